Several language key tests say too little when they fail. A bad English stand-in text is reported without the text or the condition it breaks. A check box out of its reading order is reported without its name, and a wrong word list item without its position. A language file that is not valid UTF-8 is reported without the place of the fault. A word list whose control has no catalogue row crashes instead of failing. Failures in these cases should point to the entry or line at fault, with today's requirements unchanged.

These checks find the right faults but report them poorly. Most of them reduce a text, a list or a whole file to one boolean, and GoogleTest can then print only that the expression was false. Whoever changed a key or a language file has to repeat the search by hand. What I want is for the failure to carry the fact that the check already had in hand.

The stand-in checks are the clearest case. For sections such as StartErrors, the present line joins `key.missing.size() > 20` and `!HoldsCyrillic(key.missing)` with `&&` inside a single `EXPECT_TRUE`, followed only by `Named(key)`. The question and button sections do the same with 4 in place of 20. The two conditions have different remedies: one asks for a real sentence, the other for a translation. The message does not tell them apart.

Take a `LanguageKey` in StartErrors whose `missing` is "-". Today the failure shows a false expression and the key's name. With `ExpectEnglishStandIn`, `EXPECT_GT` reports 1 against 20 and prints the text, while the Cyrillic check passes without a word. If `missing` is instead a long Russian sentence, the length check passes, and the failure comes from `HoldsCyrillic` alone, again with the text. A short Russian text breaks both conditions, and both are reported because neither is fatal.

I put the pair into a helper because two branches need it and differ only in the length. A helper has one cost: GoogleTest reports the line inside the helper instead of the branch. This is acceptable here, since `Named(key)` gives the section, and the section decides the branch. The neighbouring checks for "Invalid profile name" and "%s" hold one condition each, so they stay in place and merely print the text as well. A failed `find` otherwise shows nothing but the value of `npos` and the key's name.

The reading order check has a similar gap. `std::all_of` runs from `firstLabelled` to the end and returns false at the first check box it meets, so the control's name is lost inside the lambda. A plain loop over the same range with the same condition can name the control and its position. It also goes on after a failure, so two misplaced check boxes appear in one run. For a check box at position 60, today's message says only that `all_of` is false, whereas the loop prints the control's name and 60.

The comparison with 48 gains the name of the entry at which the front run of check boxes stops. That shows whether a check box is really new or a labelled control has slipped in among them. Reading `firstLabelled->name` needs a real entry, so I assert first that the search did not reach the end. This assertion demands nothing new of a correct table: a list without any labelled control would break the reading order that this test describes. The existing comment about the total of 48 stays true, because the loop still finds no check box behind that position.

In the word list test, `FindCatalogueRow` returns `nullptr` for a name that is no catalogue control, and the present loop reads `row->items[item]` without looking. A misspelt control name would therefore end the test program and take the results of the remaining tests with it. I assert the pointer, and also that the row has at least as many items as the list, because indexing a span past its end is undefined behaviour. I ask for at least as many and not for equal counts, since the present lines rely on no more than that. The two comparisons inside the loop then name the item's index and its key. Without the index, a wrong section in the third item looks the same as one in the first.

For the language files, `IsValidUtf8` answers yes or no for all the bytes together. `FirstLineNotUtf8` applies the same function line by line and returns the first line that fails, counted from 1. Splitting at line feeds is safe because that byte never occurs inside a multi-byte sequence, and a sequence cut off by a line feed is invalid either way. For the bytes `a`, a line feed, `C6`, `b`, today's failure says false, and the new one adds line 2, because `C6` needs a continuation byte and `b` is none.

I keep `EXPECT_TRUE(IsValidUtf8(bytes))` as the deciding check and use the line search only in its message. Comparing the helper's result with 0 would be shorter, but then a mistake in the helper could let a bad file pass. Streamed operands are evaluated only on failure, so a valid file is not examined twice. Reporting a byte offset would need a further search within the line, and a line number is what an editor takes anyway.

None of this needs a test of its own, since the tests themselves are what changes. What has to hold is that the limits 20, 4 and 48 remain, that the `%s` and prefix conditions remain, and that the suite still passes on the present tables and files. The messages can be tried locally by spoiling one entry at a time: a stand-in, the order of a check box, or a single byte in a copy of a language file.

@@ -85,6 +85,26 @@
     EXPECT_EQ(found->missing, key.missing) << Named(key);
 }
 
+// A message stands in with an English text of more than `length` bytes. The two conditions are
+// checked apart and both show the text, so a failure tells whether it is too short or in Russian.
+void ExpectEnglishStandIn(const LanguageKey& key, std::size_t length) {
+    EXPECT_GT(key.missing.size(), length) << Named(key) << ": " << key.missing;
+    EXPECT_FALSE(HoldsCyrillic(key.missing)) << Named(key) << ": " << key.missing;
+}
+
+// The number of the first line that is not valid UTF-8, counted from 1, or 0 when there is none.
+// A line feed is never part of a longer UTF-8 sequence, so the lines can be checked one by one.
+std::size_t FirstLineNotUtf8(std::string_view bytes) {
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = bytes.find('\n');
+        if (!IsValidUtf8(bytes.substr(0, end)))
+            return number;
+        if (end == std::string_view::npos)
+            return 0;
+        bytes.remove_prefix(end + 1);
+    }
+}
+
 TEST(LanguageKeysTest, DeclaresEveryKeyOnceWithAMissingText) {
     std::set<std::string> seen;
     for (const LanguageKey& key : LanguageKeys()) {
@@ -106,16 +126,16 @@
         if (key.section == "Main" && key.key == "Language")
             EXPECT_EQ(key.missing, "unknown");
         else if (key.section == "InvalidProfileName")
-            EXPECT_TRUE(key.missing.starts_with("Invalid profile name")) << Named(key);
+            EXPECT_TRUE(key.missing.starts_with("Invalid profile name")) << Named(key) << ": " << key.missing;
         else if ((key.section == "DeleteProfile" && key.key == "Remains") ||
                  (key.section == "RenameProfile" && key.key == "Exists"))
-            EXPECT_NE(key.missing.find("%s"), std::string_view::npos) << Named(key);
+            EXPECT_NE(key.missing.find("%s"), std::string_view::npos) << Named(key) << ": " << key.missing;
         else if (key.section == "StartErrors" || key.section == "LanguageFile" || key.section == "FolderMessages")
             // Messages stand in with their English sentences, which name what went wrong.
-            EXPECT_TRUE(key.missing.size() > 20 && !HoldsCyrillic(key.missing)) << Named(key);
+            ExpectEnglishStandIn(key, 20);
         else if (key.section == "UnsavedChanges" || key.section == "ChangedOnDisk" || key.section == "GameRunning")
             // So do the questions and notes about unsaved edits, and their buttons.
-            EXPECT_TRUE(key.missing.size() > 4 && !HoldsCyrillic(key.missing)) << Named(key);
+            ExpectEnglishStandIn(key, 4);
         else
             EXPECT_EQ(key.missing, "-") << Named(key);
     }
@@ -215,14 +235,19 @@
         const CatalogueRow* row = FindCatalogueRow(control.name);
         return row == nullptr || row->kind != ControlKind::CheckBox;
     });
+    // The messages below read the name of this entry, so there has to be one.
+    ASSERT_NE(firstLabelled, texts.end());
     // The position is also the number of check boxes at the front. Together with the next check,
     // which finds none behind it, this fixes their total at 48, so adding one means changing this
     // number.
-    EXPECT_EQ(firstLabelled - texts.begin(), 48);
-    EXPECT_TRUE(std::all_of(firstLabelled, texts.end(), [](const CaptionAndHint& control) {
-        const CatalogueRow* row = FindCatalogueRow(control.name);
-        return row == nullptr || row->kind != ControlKind::CheckBox;
-    }));
+    EXPECT_EQ(firstLabelled - texts.begin(), 48) << "first control that is no check box: " << firstLabelled->name;
+    // Goes on after a failure, so one run names every check box that is out of place.
+    for (auto control = firstLabelled; control != texts.end(); ++control) {
+        const CatalogueRow* row = FindCatalogueRow(control->name);
+        EXPECT_TRUE(row == nullptr || row->kind != ControlKind::CheckBox)
+            << "check box " << control->name << " at position " << (control - texts.begin()) << " stands behind "
+            << firstLabelled->name;
+    }
     EXPECT_EQ(texts.front().name, "adventure_quick_combat");
     EXPECT_EQ(texts.back().name, "credits_move_speed");
 }
@@ -252,9 +277,13 @@
         EXPECT_EQ(lists[i].selected, expected[i].selected);
         ASSERT_EQ(lists[i].items.size(), expected[i].items);
         const CatalogueRow* row = FindCatalogueRow(lists[i].control);
+        // The loop reads one item of the row for each item of the list.
+        ASSERT_NE(row, nullptr) << lists[i].control;
+        ASSERT_GE(row->items.size(), lists[i].items.size()) << lists[i].control;
         for (std::size_t item = 0; item < lists[i].items.size(); ++item) {
-            EXPECT_EQ(lists[i].items[item].section, expected[i].section);
-            EXPECT_EQ(lists[i].items[item].builtIn, row->items[item]);
+            const LanguageKey& itemKey = lists[i].items[item];
+            EXPECT_EQ(itemKey.section, expected[i].section) << "item " << item << ", " << Named(itemKey);
+            EXPECT_EQ(itemKey.builtIn, row->items[item]) << "item " << item << ", " << Named(itemKey);
         }
         // Items are expected directly behind the control's own hint, so the order of the keys is
         // tested and not only their presence.
@@ -337,7 +366,8 @@
     // be caught first.
     ASSERT_FALSE(bytes.empty());
     EXPECT_FALSE(StartsWithUtf8Bom(bytes));
-    EXPECT_TRUE(IsValidUtf8(bytes));
+    // The line is searched for only when the check fails.
+    EXPECT_TRUE(IsValidUtf8(bytes)) << "first line that is not valid UTF-8: " << FirstLineNotUtf8(bytes);
 }
 
 // The parameters are file names, and GoogleTest accepts no dot in a test's name, so the names are
